The series catalogue tests hardly ever check that a series comes back with its own readings. After a load from the data file, after a raw read and after saving changed points, they mostly compare record counts or one loaded table with another, so wrong values could pass. Loading a series that was read ahead or comes from a point source, converting to targets and saving the series in view order are not covered here at all. Please check the written readings point by point in these cases, with failures that show the values, and keep the existing checks.

The weakness is in what the assertions compare. In the test that reads points behind the table's back, the only statement about the reloaded points of series 2 is that there are two of them, plus a later check that the density of the first record is above 1. Two points with another series' pressures, or with pressures swapped between them, satisfy both checks.

The cache test is stronger, because it compares slot images, but it compares the cached table with a table loaded from the file. Both sides come out of the same catalogue. If the file itself hands out wrong readings, the cache repeats them faithfully and the images still agree. Somewhere the file table has to be tied to what was written, and the natural places are right after `fromFile` and `secondFromFile` are loaded.

The kept-points test shows the gap with concrete numbers. After saving and reopening, it expects three points for series 2 and four for series 1. The filler gives a point the PK value 100 times its number plus the series number, so points 1 and 2 of series 2 hold 102 and 202. If the reopened file returned 101 and 201 there, which are the values of series 1, `RecordCount()` would still be 3 and the test would pass. Once the readings are compared, 101 against 102 fails at the first point.

What I need is one comparable description of a point's raw readings. I make a small struct, `TTestReading`, holding the series number, the point number, PB, PK, V, N and the sound instrument, with a defaulted equality. `ReadingsOf` collects it from a table, and `WrittenReadings` runs the same `FillPoints` into an empty table to obtain the expectation. The expected values therefore have a single source, and a later change to the filler does not need a second list of numbers.

I could instead compare `Image` of a loaded table with `Image` of a freshly filled one, but that does not work. The image covers every slot, including the computed fields that a load evaluates and a plain fill does not. It also follows list order, which depends on how the points got into the table. `ReadingsOf` sorts by point number, so it says nothing about order; the existing image comparisons keep doing that job.

Exact float equality is right here. The readings are small whole numbers that a float holds exactly, and the header of the measured-points table describes the evaluation as filling the computed fields 167 to 191. A reading that differs at all is therefore a real difference. I add a `PrintTo` for the struct because gtest would otherwise print it as raw bytes, and a failure should show the point number and its values directly.

For the kept points, I leave the third point out of the full comparison. That test sets only its number and its PK, so I have no basis for expecting anything about its remaining fields. The lambda `expectKept` asserts three readings, checks 777 on the last one, removes it and compares the other two with the written ones. It runs on the second table, on the editing table after `ForgetSeries` and on the table read from the saved file. The four points of series 1 in the saved file are compared as well.

The delete test needs some care about order. Its last part expects the shared table to be empty once series 2 is gone, so that table must hold series 2 when the confirmed deletion happens. After the declined question I therefore load series 2 again, not series 1, and also check that the cache still contains it. After the real deletion, series 2 must no longer load, and series 1 must still come back with its own readings.

The renumbering test ends with a failed load that leaves an empty table. I continue from there with a load of series 1, since a table that has just been cleared should recover. I do not load the series under its new number 7: its points in the file still carry number 2, and the catalogue requires the points of a block to carry the series' number, so such a load probably raises an error. That is a separate question.

The read-ahead needs a test that does not depend on threading. The catalogue documents that nothing happens for a stream that cannot be read from two threads, and whether a memory stream qualifies still has to be checked. So I do not demand that `TakeSeriesAhead` succeeds. I require that the cache contains the series exactly when the call says so, and that the following load gives the written readings either way. Two answers are fixed regardless: false for a series whose points are kept in memory, and false after `StopReadingAhead`.

For the point source, I set one that fills the usual points and raises every PK by 1000. Point 1 of series 1 then has to read 1101 where the file holds 101, so it is clear which of the two answered. After the source is removed and the table forgets its series, 101 has to come back. If the source had returned the same values as the file, the test could not tell them apart.

Saving gets a test in both orders. The series view is sorted descending before each save, so a plain save must still write 1 and then 2, while a view-only save writes 2 and then 1. The `SeriesWritten` hook records that order and reads the block back while it is being written. The reopened file then has to give each series its own points. That last check is the important one for view order, because a mix-up of block offsets only shows when the blocks are not in number order. The plain save runs first, so nothing is read from the catalogue after the reordered one.

Three smaller cases complete the set. Loading with targets 1.2, 500 and 2000 must leave the readings alone, and going back to -1 must restore the measured image exactly; the flow-only loads get the same check on the readings. Deleting the points of a series that is only cached must not touch the loaded one. Kept points must be copies: a PK of 555 that was kept stays 555 for another table, even when the editing table moves on to 999.

None of the existing checks goes away or becomes weaker. The new code needs `<algorithm>` for the sort and `<ostream>` for the printing, and everything else it calls is already declared by the headers the tests include. The opening comment names only the file and the point cache as sources of points, so I extend it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The series table in its catalogue: references, code texts, the delete rule, and loading
-// points from the data file and from the point cache.
+// points from the data file, the point cache, the read-ahead and a point source, checked
+// against the readings that were written.
 
 #include "ProcessStateGuard.h"
 #include "catalogue/TCatalogue.h"
@@ -18,11 +19,13 @@
 #include "measurements/TMdbMw.h"
 #include "measurements/TSeriesPointCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace corvane {
@@ -84,6 +87,46 @@
     return slots;
 }
 
+// What FillPoints sets of a point: raw readings, which no load and no evaluation changes.
+struct TTestReading {
+    std::int32_t SeriesNo = 0;
+    std::int32_t PointNo = 0;
+    float Pb = 0;
+    float Pk = 0;
+    float V = 0;
+    float N = 0;
+    std::int32_t Instrument = 0;
+    bool operator==(const TTestReading&) const = default;
+};
+
+// Shows the values instead of raw bytes when a comparison fails.
+void PrintTo(const TTestReading& reading, std::ostream* out) {
+    *out << "series " << reading.SeriesNo << " point " << reading.PointNo << ": PB " << reading.Pb
+         << " PK " << reading.Pk << " V " << reading.V << " N " << reading.N << " instrument "
+         << reading.Instrument;
+}
+
+// The readings of a table's points by point number, whatever the list order.
+std::vector<TTestReading> ReadingsOf(const TMdbMw& table) {
+    std::vector<TTestReading> readings;
+    for (const TMdbRecord* r = table.FirstRecord(); r != nullptr; r = r->Next)
+        readings.push_back(TTestReading{
+            table.GetInt(r, TMdbMw::F_MESSNR), table.GetInt(r, TMdbMw::F_MWNR),
+            table.GetFloat(r, TMdbMw::F_PB), table.GetFloat(r, TMdbMw::F_PK),
+            table.GetFloat(r, TMdbMw::F_V), table.GetFloat(r, TMdbMw::F_N),
+            table.GetInt(r, TMdbMw::F_SCHALLMESSG)});
+    std::ranges::sort(readings, {}, &TTestReading::PointNo);
+    return readings;
+}
+
+// The readings FillPoints gives a series (PK is 100 times the point number plus the series
+// number).
+std::vector<TTestReading> WrittenReadings(std::int32_t seriesNo) {
+    TMdbMw table;
+    FillPoints(seriesNo, table);
+    return ReadingsOf(table);
+}
+
 class SeriesCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +146,7 @@
     EXPECT_EQ(fromFile.ImpellerType(), 100);
     EXPECT_EQ(fromFile.CorrectionFamily(), 0);
     EXPECT_EQ(fromFile.SoundInstrument(), 3);
+    EXPECT_EQ(ReadingsOf(fromFile), WrittenReadings(1));
 
     TSeriesPointCache cache;
     TMdbMw cached(&catalogue);
@@ -120,6 +164,7 @@
     // And back over 4 records: as many as the file gives, in its order.
     TMdbMw secondFromFile(&catalogue);
     ASSERT_TRUE(secondFromFile.LoadSeries(2, -1, -1, -1));
+    EXPECT_EQ(ReadingsOf(secondFromFile), WrittenReadings(2));
     ASSERT_TRUE(cached.LoadSeries(2, -1, -1, -1));
     EXPECT_EQ(Image(cached), Image(secondFromFile));
     EXPECT_EQ(cached.KeyIndexCount(), 2);
@@ -179,12 +224,16 @@
     ASSERT_TRUE(mw.LoadSeries(2, -1, -1, -1));
     // Something reads another series' raw points straight into the table.
     ASSERT_TRUE(catalogue.ReadSeriesPoints(1, mw));
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(1));
     ASSERT_TRUE(mw.LoadSeries(2, -1, -1, -1));
     EXPECT_EQ(mw.RecordCount(), 2);
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(2));
     // The same series read again raw: evaluated again with unchanged targets.
     ASSERT_TRUE(catalogue.ReadSeriesPoints(2, mw));
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(2));
     ASSERT_TRUE(mw.LoadSeries(2, -1, -1, -1));
     EXPECT_GT(mw.GetFloat(mw.FirstRecord(), TMdbMw::F_RHO), 1.0f);
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(2));
 }
 
 TEST_F(SeriesCatalogue, LoadsFindTheSeriesAsTheSeriesTableHasItNow) {
@@ -205,6 +254,9 @@
     series.RebuildIndex(false);
     EXPECT_FALSE(mw.LoadSeries(2, -1, -1, -1));
     EXPECT_EQ(mw.RecordCount(), 0);
+    // The emptied table takes the next series as usual.
+    ASSERT_TRUE(mw.LoadSeries(1, -1, -1, -1));
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(1));
 }
 
 // Two series records with one number (a table being edited): a load by record takes that
@@ -284,12 +336,19 @@
         ASSERT_EQ(no.questions.size(), 1u);
         EXPECT_EQ(no.questions[0], "Messung Nr.2 mit allen Messdaten löschen ?");
         EXPECT_NE(series.FindByKey(2), nullptr);
+        EXPECT_TRUE(cache.Contains(2));
+        ASSERT_TRUE(catalogue.Mw().LoadSeries(2, -1, -1, -1));
+        EXPECT_EQ(ReadingsOf(catalogue.Mw()), WrittenReadings(2));
     }
     TAnswer yes(true);
     series.DeleteRecord(series.FindByKey(2));
     EXPECT_EQ(series.FindByKey(2), nullptr);
     EXPECT_EQ(catalogue.Mw().RecordCount(), 0);
     EXPECT_FALSE(cache.Contains(2));
+    EXPECT_FALSE(catalogue.Mw().LoadSeries(2, -1, -1, -1));
+    // The other series keeps its points.
+    ASSERT_TRUE(catalogue.Mw().LoadSeries(1, -1, -1, -1));
+    EXPECT_EQ(ReadingsOf(catalogue.Mw()), WrittenReadings(1));
 }
 
 TEST(SeriesTable, FieldsNewSeriesAndTouch) {
@@ -349,9 +408,20 @@
     EXPECT_EQ(other.RecordCount(), 3);
     EXPECT_EQ(other.GetFloat(other.FindByKey(3), TMdbMw::F_PK), 777.0f);
     EXPECT_EQ(other.FindByKey(4), nullptr);
+    // The two points of the file as they were written, then the added one.
+    const auto expectKept = [](const TMdbMw& table) {
+        std::vector<TTestReading> readings = ReadingsOf(table);
+        ASSERT_EQ(readings.size(), 3u);
+        EXPECT_EQ(readings.back().PointNo, 3);
+        EXPECT_EQ(readings.back().Pk, 777.0f);
+        readings.pop_back();
+        EXPECT_EQ(readings, WrittenReadings(2));
+    };
+    expectKept(other);
     mw.ForgetSeries(); // the point cache of the editing table was brought up to date
     ASSERT_TRUE(mw.LoadSeries(2, -1, -1, -1));
     EXPECT_EQ(mw.RecordCount(), 3);
+    expectKept(mw);
     mw.SetPointCache(nullptr);
 
     TMemoryStream file;
@@ -362,8 +432,10 @@
     TMdbMw fromFile(&reopened);
     ASSERT_TRUE(fromFile.LoadSeries(2, -1, -1, -1));
     EXPECT_EQ(fromFile.RecordCount(), 3);
+    expectKept(fromFile);
     ASSERT_TRUE(fromFile.LoadSeries(1, -1, -1, -1));
     EXPECT_EQ(fromFile.RecordCount(), 4);
+    EXPECT_EQ(ReadingsOf(fromFile), WrittenReadings(1));
 
     // The series goes: a new series with its number starts without points.
     TConfirmation::Install(nullptr);
@@ -373,6 +445,140 @@
     TMdbMw fresh(&catalogue);
     ASSERT_TRUE(fresh.LoadSeries(2, -1, -1, -1));
     EXPECT_EQ(fresh.RecordCount(), 0);
+}
+
+// Kept points are copies: what the editing table does afterwards does not reach them, and
+// the other series still comes from the file.
+TEST_F(SeriesCatalogue, KeptPointsAreCopiesOfOneSeries) {
+    TMdbMw mw(&catalogue);
+    ASSERT_TRUE(mw.LoadSeries(2, -1, -1, -1));
+    mw.SetFloat(mw.FindByKey(1), TMdbMw::F_PK, 555);
+    const std::uint64_t revision = catalogue.KeptPointsRevision();
+    catalogue.KeepSeriesPoints(mw);
+    EXPECT_NE(catalogue.KeptPointsRevision(), revision);
+    mw.SetFloat(mw.FindByKey(1), TMdbMw::F_PK, 999);
+
+    std::vector<TTestReading> kept = WrittenReadings(2);
+    kept[0].Pk = 555;
+    TMdbMw other(&catalogue);
+    ASSERT_TRUE(other.LoadSeries(2, -1, -1, -1));
+    EXPECT_EQ(ReadingsOf(other), kept);
+    ASSERT_TRUE(other.LoadSeries(1, -1, -1, -1));
+    EXPECT_EQ(ReadingsOf(other), WrittenReadings(1));
+}
+
+// Targets convert computed fields only: the readings stay, and the measured values come back
+// when the targets go.
+TEST_F(SeriesCatalogue, TargetsLeaveTheReadingsAsWritten) {
+    TMdbMw mw(&catalogue);
+    ASSERT_TRUE(mw.LoadSeries(1, -1, -1, -1));
+    const std::vector<std::uint32_t> measured = Image(mw);
+    ASSERT_TRUE(mw.LoadSeries(1, 1.2f, 500, 2000));
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(1));
+    ASSERT_TRUE(mw.LoadSeries(1, -1, -1, -1));
+    EXPECT_EQ(Image(mw), measured);
+    for (const bool powers : {false, true}) {
+        for (const std::int32_t seriesNo : {1, 2}) {
+            ASSERT_TRUE(mw.LoadSeriesFlows(seriesNo, 1.2f, 500, 2000, powers));
+            EXPECT_EQ(ReadingsOf(mw), WrittenReadings(seriesNo)) << seriesNo;
+        }
+    }
+}
+
+TEST_F(SeriesCatalogue, SeriesReadAheadHaveTheReadingsWritten) {
+    TSeriesPointCache cache;
+    TMdbMw mw(&catalogue);
+    mw.SetPointCache(&cache);
+    catalogue.ReadSeriesAhead({2, 1});
+    catalogue.WaitForReadAhead();
+    for (const std::int32_t seriesNo : {1, 2}) {
+        // A stream that two threads cannot read is not read ahead; the load then reads it.
+        const bool taken = catalogue.TakeSeriesAhead(seriesNo, cache);
+        EXPECT_EQ(cache.Contains(seriesNo), taken) << seriesNo;
+        ASSERT_TRUE(mw.LoadSeries(seriesNo, -1, -1, -1));
+        EXPECT_EQ(ReadingsOf(mw), WrittenReadings(seriesNo)) << seriesNo;
+    }
+
+    // Points kept after the read-ahead go before those it read from the file.
+    catalogue.ReadSeriesAhead({1, 2});
+    catalogue.WaitForReadAhead();
+    catalogue.KeepSeriesPoints(mw);
+    TSeriesPointCache late;
+    EXPECT_FALSE(catalogue.TakeSeriesAhead(2, late));
+    EXPECT_FALSE(late.Contains(2));
+    // Stopping drops what nobody took.
+    catalogue.StopReadingAhead();
+    EXPECT_FALSE(catalogue.TakeSeriesAhead(1, late));
+    EXPECT_FALSE(late.Contains(1));
+}
+
+TEST_F(SeriesCatalogue, PointSourceStandsInForTheFileUntilRemoved) {
+    catalogue.SetSeriesPointSource([](std::int32_t seriesNo, TMdbMw& table) {
+        FillPoints(seriesNo, table);
+        for (TMdbRecord* r = table.FirstRecord(); r != nullptr; r = r->Next)
+            table.SetFloat(r, TMdbMw::F_PK, table.GetFloat(r, TMdbMw::F_PK) + 1000.0f);
+    });
+    std::vector<TTestReading> raised = WrittenReadings(1);
+    for (TTestReading& reading : raised)
+        reading.Pk += 1000.0f;
+    TMdbMw mw(&catalogue);
+    ASSERT_TRUE(mw.LoadSeries(1, -1, -1, -1));
+    EXPECT_EQ(ReadingsOf(mw), raised);
+
+    catalogue.SetSeriesPointSource(nullptr);
+    mw.ForgetSeries();
+    ASSERT_TRUE(mw.LoadSeries(1, -1, -1, -1));
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(1));
+}
+
+// Each series finds its own points whatever the order of the blocks in the file, and its
+// block serves its points while it is written.
+TEST_F(SeriesCatalogue, SavedSeriesKeepTheirReadingsInEitherOrder) {
+    for (const bool viewOnly : {false, true}) {
+        catalogue.Messung().Sort(S::F_MESSNR, true); // the view: 2, 1
+        std::vector<std::int32_t> written;
+        TSaveOptions options;
+        options.ViewOnly = viewOnly;
+        options.SeriesWritten = [&written](TCatalogue& saved, std::int32_t seriesNo) {
+            written.push_back(seriesNo);
+            TMdbMw block(&saved);
+            ASSERT_TRUE(saved.ReadSeriesPoints(seriesNo, block));
+            EXPECT_EQ(ReadingsOf(block), WrittenReadings(seriesNo)) << seriesNo;
+        };
+        TMemoryStream file;
+        catalogue.Save(file, options);
+        const std::vector<std::int32_t> ascending{1, 2};
+        const std::vector<std::int32_t> descending{2, 1};
+        EXPECT_EQ(written, viewOnly ? descending : ascending);
+
+        TCatalogue reopened;
+        reopened.OpenStream(std::make_unique<TMemoryStream>(file.Bytes()));
+        TMdbMw fromFile(&reopened);
+        for (const std::int32_t seriesNo : {1, 2}) {
+            ASSERT_TRUE(fromFile.LoadSeries(seriesNo, -1, -1, -1));
+            EXPECT_EQ(ReadingsOf(fromFile), WrittenReadings(seriesNo)) << seriesNo;
+        }
+    }
+}
+
+TEST_F(SeriesCatalogue, DeletingPointsLeavesTheOtherSeriesAlone) {
+    TSeriesPointCache cache;
+    TMdbMw mw(&catalogue);
+    mw.SetPointCache(&cache);
+    ASSERT_TRUE(mw.LoadSeries(2, -1, -1, -1));
+    ASSERT_TRUE(mw.LoadSeries(1, -1, -1, -1));
+    mw.DeleteSeriesPoints(2); // cached, but not the loaded series
+    EXPECT_FALSE(cache.Contains(2));
+    EXPECT_TRUE(cache.Contains(1));
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(1));
+
+    ASSERT_TRUE(mw.LoadSeries(2, -1, -1, -1)); // from the file again
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(2));
+    mw.DeleteSeriesPoints(2); // now the loaded one
+    EXPECT_EQ(mw.RecordCount(), 0);
+    EXPECT_FALSE(cache.Contains(2));
+    ASSERT_TRUE(mw.LoadSeries(1, -1, -1, -1));
+    EXPECT_EQ(ReadingsOf(mw), WrittenReadings(1));
 }
 
 TEST(SeriesTable, PhiAreaAndSecondDimension) {
